The loop device test expects a drive with active swap to be listed as a system drive, but that drive also carries a mounted partition, so the check cannot tell which of the two causes it. Cover the drive with its swap switched off and the partition still mounted, and then with the partition unmounted too, so that a backend treating ordinary mounts as system use is caught.

The present check reads two cells of the busy drive's row, `busy[11]` for System and `busy[12]` for Encrypted, and expects "yes" and "no". Its comment gives active swap as the reason for the "yes". The same drive also has a file system mounted from its first partition, so the row has two possible causes and the check accepts either. `Drive::system` is documented as holding /, /boot, /boot/efi or active swap, which means that a mount in a temporary folder must not count. The present expectation does not separate that rule from a looser one that marks a drive as system whenever anything on it is mounted.

The most direct way to separate the two causes is to remove one and look again. I switch the swap off, keep the mount, run `show` a second time and expect "no" in the System cell. With the existing "yes" for swap and mount together, this pins the difference on the swap. I considered attaching a further image with only a mount, but the busy drive already has both uses, and another device would take one more loop number from the host. I also prefer a separate test to a continuation of the existing one, because that test goes on to run the create wizard and its devices should stay in the state it expects. The cost is a second run of the fixture's setup.

A concrete case shows the gain. Suppose the backend wrongly set the system flag for every mounted drive. With swap and mount both active, the System cell is "yes", and the present check passes. After `swapoff` with the mount still in place, that backend would still give "yes", while the new check expects "no" and fails. With the documented rule, the first state gives "yes" and the second gives "no".

The partition rows need checking in the same states, since a "no" would prove little if the mount had disappeared from the listing. After `swapoff`, the first partition must still end in `dir_ + "/mnt"`. The second must keep the type "swap", because its signature remains on the disk, but its last cell must change from "swap" to "-". After `umount`, the first partition's last cell must become "-" as well, while its type ext4 and its label MOUNTED stay. This also pins down that each `show` reflects the machine as it is now.

Cleanup needs some care. `swapOn_` and `mounted_` record what still has to be undone, so I clear each flag directly after its command has succeeded. If `swapoff` or `umount` fails, the `ASSERT_TRUE` leaves the test with the flag still set, and the teardown can try again. The row size is asserted before any cell is indexed, so a missing drive gives a clear failure and not an access past the end. The comment at the existing check should also mention the mount and point to the new case.

@@ -211,7 +211,8 @@
               (std::vector<std::string>{"no", "no", "gpt"}));
     EXPECT_EQ((std::vector<std::string>{spare[11], spare[12], spare[13]}),
               (std::vector<std::string>{"no", "no", "dos"}));
-    // Active swap makes the drive a system drive.
+    // Active swap makes the drive a system drive. The drive has a mounted partition as well;
+    // AMountWithoutSwapIsNoSystemDrive shows that the mount is not the reason.
     EXPECT_EQ((std::vector<std::string>{busy[11], busy[12]}),
               (std::vector<std::string>{"yes", "no"}));
     EXPECT_EQ((std::vector<std::string>{luks[11], luks[12]}),
@@ -276,4 +277,32 @@
               std::string::npos);
 }
 
+// The busy drive loses its uses one after the other, and the listing has to follow.
+TEST_F(LoopDevices, AMountWithoutSwapIsNoSystemDrive) {
+    ASSERT_TRUE(run({"swapoff", busy_ + "p2"}));
+    // Cleared once it is done, so TearDown does not switch the swap off a second time.
+    swapOn_ = false;
+    const std::string mountedOnly = raidwiz("show");
+    SCOPED_TRACE(mountedOnly);
+    const auto busy = row(mountedOnly, name(busy_));
+    ASSERT_EQ(busy.size(), 15u);
+    EXPECT_EQ((std::vector<std::string>{busy[11], busy[12]}),
+              (std::vector<std::string>{"no", "no"}));
+    // The mount is still there, and the swap partition keeps its type but is not in use.
+    EXPECT_EQ(row(mountedOnly, name(busy_) + "p1"),
+              (std::vector<std::string>{name(busy_) + "p1", "0.2", "GB", "ext4", "MOUNTED", "-",
+                                        dir_ + "/mnt"}));
+    EXPECT_EQ(
+        row(mountedOnly, name(busy_) + "p2"),
+        (std::vector<std::string>{name(busy_) + "p2", "0.2", "GB", "swap", "-", "-", "-"}));
+
+    ASSERT_TRUE(run({"umount", dir_ + "/mnt"}));
+    mounted_ = false;
+    const std::string idle = raidwiz("show");
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(
+        row(idle, name(busy_) + "p1"),
+        (std::vector<std::string>{name(busy_) + "p1", "0.2", "GB", "ext4", "MOUNTED", "-", "-"}));
+}
+
 } // namespace
